The test in which a host's control starts and closes the program cleans up after itself only when every ASSERT in it passes. If one fails after COM has been started, the test returns early and leaves behind whatever it had acquired: COM still initialised on the thread, references to the control unreleased, and possibly a connection to an event sink that no longer exists. A later test in the same process could then crash or misbehave for reasons of its own. However the test ends, its connection, references and COM initialisation should be undone, in the same order as today.

The test acquires things step by step: COM with CoInitializeEx, the control with CoCreateInstance, the connection point container with QueryInterface, the point with FindConnectionPoint, and finally a connection with Advise. It gives all of them back in one block of plain statements at the end of the body. Every acquiring step is wrapped in an ASSERT, and a failed ASSERT in GoogleTest returns from the function at once. The block at the end therefore runs only if no ASSERT has failed, and it is skipped in exactly the runs where something has gone wrong.

The connection is the most serious leftover. The sink is a local RecordingSink, and Advise gives its address to the control's connection point. The existing comment at the end says that the connection has to be undone while the sink still exists, but an early return after Advise destroys the sink without calling Unadvise. The point then holds a pointer into a stack frame that is gone. Reference counting does not help, because no count can keep a local alive.

That pointer can really be used later. The platform's ConnectionPoint invokes the member on each sink it holds when an event is fired, and the driver's waits serve this thread's messages while they wait. If a later test waits on the same thread while the abandoned control receives a notice from the program, the control can call into the dead sink. How the control turns a notice into an event still has to be checked, but the leftover pointer is wrong whether or not it is ever called.

The other leftovers are milder but still real. CoInitializeEx counts its calls per thread and answers S_OK only to the first one. If this test returns early, the count stays at one, and the next call on that thread gets S_FALSE. This test itself demands S_OK, so repeating it in the same process after a failure would make it fail at its first check, for a reason unrelated to the control.

A concrete case is FindConnectionPoint answering CONNECT_E_NOCONNECTION. At present the ASSERT returns with control and container both non-null. Neither is released, and neither CoFreeUnusedLibraries nor CoUninitialize is called. With the cleanup tied to the locals, the same failure releases container and then control, frees unused libraries and shuts COM down. The point is still null at that moment, so nothing is released for it, and no connection object has been made yet.

A second case is a failure after Advise has succeeded, for example when WaitForMainWindow returns null and a check on main ends the test. Today the connection, three references and the COM initialisation all remain. With the new code the connection is undone first, using the cookie that Advise wrote. Then the point, the container and the control are released, COM is closed, and the sink is destroyed last. The failure is still reported as before, but it no longer affects anything after this test.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That does not work here, because each step uses the pointer from the step before, and carrying on after a failed CoCreateInstance would call through a null control. Repeating the cleanup before every possible return would be worse, since each new check would need its own copy. Moving everything into the fixture's TearDown would mean changing the fixture for the sake of a single test, and the sink would have to move there as well.

Destructors fit better, because C++ already runs them on every return, including the one inside ASSERT. I use three small classes in the anonymous namespace. ComSession covers the initialisation, HeldInterface covers one reference, and SinkConnection covers one advised sink. Each undoes only its own step, so the order of declaration in the test decides the order of the cleanup, and no separate list has to be kept in step with the body.

The order has to stay as it is now: Unadvise, then Release on the point, the container and the control, then CoFreeUnusedLibraries, then CoUninitialize. Locals are destroyed in reverse order of declaration, so declaring the session, the control, the container, the point and the connection in that sequence gives exactly this result. I move the sink to the front, ahead of the session. That way it outlives all the others, as it does today when the body runs to its end.

Each class must also cope with a step that failed. ComSession keeps the HRESULT and does nothing in its destructor if that is a failure, because a refused initialisation must not be balanced. S_FALSE is a success and does need balancing, so the test is FAILED and not a comparison with S_OK. HeldInterface starts as null and releases only a non-null pointer. SinkConnection calls Unadvise only when Advise succeeded, so it never passes on a cookie that was never issued.

One detail in SinkConnection depends on member order. Members are initialised in the order they are declared, and Advise runs in the initialiser of result_ while writing to cookie_. So cookie_ has to be declared before result_. Otherwise its default of 0 would be stored after Advise had filled it in, and Unadvise would later get the wrong number. I note this next to the member, because tidying up the declarations could easily break it without any compiler error.

The checks themselves stay. The result of each step is still compared with S_OK by an ASSERT. For the initialisation and the connection, the value now comes from Result() on the object that made the call. The calls receive the same arguments, with Receive() supplying the address of the held pointer where the test used to take the address of a raw one. Calls such as control->OpenVorn() go through operator-> and need no change in the rest of the body.

I delete copying on all three classes. A copied HeldInterface would release one reference twice, and a copied SinkConnection would unadvise the same cookie twice, perhaps removing another sink that had since taken that place. None of them needs to be moved either, since each stays in the scope that made it. That keeps them much smaller than a general smart pointer, which this one test does not justify.

I do not add a separate case for the early return. A failed ASSERT cannot be part of a test that is meant to pass, and the passing run already goes through the same destructors in the same order, because the explicit block at the end is gone. What the existing case should keep pinning down is the list of received events, with DISPID_OnSketchClose before DISPID_OnVornClose. That comparison runs while the sink is still connected, just as it does now.

@@ -52,6 +52,74 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// The three classes below undo in their destructors what they took. A failed ASSERT returns from
+// the test's body at once, so statements at its end would be skipped just when a check fails.
+
+// COM started on this thread, shut down with the object.
+class ComSession {
+public:
+    ComSession() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComSession()
+    {
+        // S_FALSE counts as a start too and is balanced; only a refused start is not.
+        if (FAILED(result_))
+            return;
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// One reference to an interface, released with the object; null until a call has filled it.
+template <typename Interface>
+class HeldInterface {
+public:
+    HeldInterface() = default;
+    ~HeldInterface()
+    {
+        if (held_ != nullptr)
+            held_->Release();
+    }
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+
+    // Where a call puts the reference it hands out. To be filled once: an earlier reference
+    // would be overwritten, not released.
+    Interface** Receive() { return &held_; }
+    Interface* operator->() const { return held_; }
+    Interface& operator*() const { return *held_; }
+
+private:
+    Interface* held_ = nullptr;
+};
+
+// A sink connected to a point, which both have to outlive the object.
+class SinkConnection {
+public:
+    SinkConnection(IConnectionPoint& point, IUnknown& sink) : point_(point), result_(point.Advise(&sink, &cookie_)) {}
+    ~SinkConnection()
+    {
+        if (SUCCEEDED(result_))
+            point_.Unadvise(cookie_);
+    }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    IConnectionPoint& point_;
+    // Ahead of result_, whose initialiser has Advise write the cookie here.
+    DWORD cookie_ = 0;
+    HRESULT result_;
+};
 
 } // namespace
 
@@ -331,22 +399,26 @@
 TEST_F(ProgramTest, AHostsControlStartsConnectsAndClosesTheProgram)
 {
     MarkRunBefore();
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    IPVornIC3* control = nullptr;
+    // The locals go in reverse order, after a failed ASSERT as at the end of the body: the
+    // connection first, then the interfaces, then COM, and the sink last of all.
+    RecordingSink sink(DIID__IPVornICEvents2);
+    const ComSession com;
+    ASSERT_EQ(com.Result(), S_OK);
+    HeldInterface<IPVornIC3> control;
     // The control is loaded into this test's process, while the program it opens runs in one of
     // its own.
     ASSERT_EQ(CoCreateInstance(CLSID_BrenkIC, nullptr, CLSCTX_INPROC_SERVER, IID_IPVornIC3,
-                               reinterpret_cast<void**>(&control)),
+                               reinterpret_cast<void**>(control.Receive())),
               S_OK);
-    RecordingSink sink(DIID__IPVornICEvents2);
-    IConnectionPointContainer* container = nullptr;
-    IConnectionPoint* point = nullptr;
-    DWORD cookie = 0;
-    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IPVornICEvents2, &point), S_OK);
+    HeldInterface<IConnectionPointContainer> container;
+    HeldInterface<IConnectionPoint> point;
+    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Receive())),
+              S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IPVornICEvents2, point.Receive()), S_OK);
     // Connected before the program is opened, so the sink also gets whatever is fired from the
     // start on.
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    const SinkConnection connection(*point, sink);
+    ASSERT_EQ(connection.Result(), S_OK);
 
     EXPECT_EQ(control->OpenVorn(), S_OK);
     HWND main = WaitForMainWindow();
@@ -370,16 +442,6 @@
     // Compares the whole list: the sketch's close comes before the program's, and no other event
     // may have been received.
     EXPECT_EQ(sink.received, (std::vector<DISPID>{DISPID_OnSketchClose, DISPID_OnVornClose}));
-
-    // The sink is a local, so the connection is undone while it still exists. The interfaces are
-    // released before the libraries are freed and COM is shut down, since both must come after the
-    // last use of the control.
-    point->Unadvise(cookie);
-    point->Release();
-    container->Release();
-    control->Release();
-    CoFreeUnusedLibraries();
-    CoUninitialize();
 }
 
 // A help file the user named stays named over a new installation.
